The LV2 state race test overlaps save and restore with the audio thread, but no editor is open while it does. A real host may show the UI at the same time, and the UI then reads the plug-in through instance access: it delivers pending events, copies the current program and reads the port values run() has taken. Under ThreadSanitizer the test should include such an editor during the race. It should also check that the editor always finds a valid current program and finite port values, and that those values match the ports once everything is at rest.

The test starts one extra thread, `audioThread`, and saves and restores on the test's own thread until `stop` is set. After the join it deactivates the plug-in and checks the sample counter `bad`. That covers two of the three parties a host can bring together. The third is an open editor, and nothing here plays its part.

The editor has its own route into the plug-in. Instance access hands it the plug-in's handle, which leads to an `LV2InstanceBridge` holding the core pointer and the `portValuesTaken` array of atomics. `run()` writes that array, and on every idle tick the editor calls `deliverPendingEvents()` on the core. A restore swaps the bank under the state lock while all this goes on. If any of these accesses were unsynchronised, ThreadSanitizer could report it only if the test performed them concurrently, and today it does not.

I want the editor to enter the way the UI binary does, so the test calls `LV2InstanceBridge::from` on `plugIn.getHandle()` and uses the bridge from there. Calling `plugIn.getCore()` from the new thread would be shorter, but it would skip the bridge's published array, which is the part that only the editor reads. Before any thread starts, assertions confirm that the bridge is found, that its core is the plug-in's core and that its control count equals the port map's. They have to come that early because a fatal assertion returns from the test, and returning with a joinable `std::thread` terminates the process.

One tick delivers the pending events, copies the current program and drops the copy, checks the current index against the bank size, and reads each published port value. The program copy has no expectation of its own. Its purpose is to make the editor read the program record while restores replace it, so that the sanitizer can watch those reads.

The index check needs care. `getCurrentProgramIndex()` and `getNumPrograms()` are separate calls, and a restore between them could pair an index from one bank with a count from another. I therefore hold `lockState()` around both calls. The core allows this because the lock is recursive. With a bank of one program, index 0 adds nothing to `badPrograms`, while index 1 adds one. The port values are read outside the lock, because `run()` never takes it and holding it would only suggest protection that does not exist.

The thread results go into plain counters in `EditorView`, following the way the audio thread counts blocks and bad samples. Only the editor thread touches them until it has joined, so they need no atomics. The loop also follows the audio loop's condition and makes at least `minimumRounds` ticks even if `stop` is already set, so a slow start cannot leave the editor idle for the whole test.

Between ticks the editor sleeps for one millisecond. A tight loop would take the state lock again and again, and since `std::recursive_mutex` promises no fairness, the thread that saves and restores could make little progress. The pause keeps the overlap frequent while leaving the lock free most of the time.

Suppose `run()` published a NaN for one control. Under the present lines nobody reads the array, so the test passes as long as the samples stay finite. With the editor, each tick that sees the NaN adds one to `badValues`, and the test fails. Similarly, if a control port rests at 7.0 while the bridge still says 6.0, nothing notices today. The final comparison would fail for that control, assuming the two numbers mean different settings, and name its symbol.

That comparison has to wait until both threads have joined, because during the race a port may legitimately be ahead of its published value. A restore late in the loop may also leave a new baseline to be taken, so the test runs one more block with the ports at rest before it compares. I use the port map's `sameSetting` instead of exact float equality, because the plug-in's contract is about settings: two values that mean the same setting are equally good for an editor. This extra `run()` still comes before `deactivate()`, so the comment about run never overlapping deactivation stays true.

Two comments need to follow. The opening description should mention the editor and what it must find, and the note on the URID map says "both threads", which becomes ambiguous once there are three. The editor maps no URIs, so naming the state and audio threads is accurate. The existing checks on the samples and the block count stay as they are.

@@ -1,10 +1,13 @@
 // Built only with ThreadSanitizer: the LV2 plug-in's state restored and saved
 // on a host thread while run() takes port changes on the audio thread, as a
-// host that declares thread-safe restore may do, gives the sanitizer nothing
-// to report and the output nothing but finite samples.
+// host that declares thread-safe restore may do, and while an open editor
+// looks in through the instance bridge, gives the sanitizer nothing to report,
+// the output nothing but finite samples and the editor nothing but a valid
+// current program and finite port values.
 
 #include "core/ScopedPointer.h"
 #include "framework/AudioApplicationCore.h"
+#include "lv2/LV2InstanceBridge.h"
 #include "lv2/LV2PlugIn.h"
 #include "product/TarvexApplication.h"
 #include "tests/support/TestLength.h"
@@ -30,7 +33,7 @@
 constexpr int block = 256;
 constexpr long minimumRounds = 40;
 
-// A host's URID map, called from both threads.
+// A host's URID map, called from the state thread and the audio thread.
 struct Urids
 {
     std::mutex lock;
@@ -80,6 +83,32 @@
     *flags = LV2_STATE_IS_POD;
     return p->value.data();
 }
+
+// What an open editor finds wrong, counted on its thread and checked after that has joined.
+struct EditorView
+{
+    long ticks = 0;
+    long badPrograms = 0; // the current index named no program of the bank
+    long badValues = 0;   // a port value taken was not finite
+
+    // One idle tick, through the instance bridge alone.
+    void tick(const LV2InstanceBridge& bridge)
+    {
+        AudioApplicationCore& core = *bridge.core;
+        core.deliverPendingEvents();
+        // Taken only for its reads of the program record, which the sanitizer watches.
+        const Program program = core.copyCurrentProgram();
+        {
+            // Index and count belong together only while no restore can swap the bank.
+            const auto lock = core.lockState();
+            const int current = core.getCurrentProgramIndex();
+            badPrograms += current >= 0 && current < core.getNumPrograms() ? 0 : 1;
+        }
+        for (int32_t c = 0; c < bridge.numControls; ++c)
+            badValues += std::isfinite(bridge.portValuesTaken[c].load(std::memory_order_acquire)) ? 0 : 1;
+        ++ticks;
+    }
+};
 
 TEST(LV2StateRace, RestoreAndSaveWhileRunTakesPortChanges)
 {
@@ -113,6 +142,21 @@
 
     std::atomic<bool> stop{ false };
     long blocks = 0, bad = 0;
+    // The editor reaches the plug-in only through its handle, as instance access gives it.
+    const LV2InstanceBridge* bridge = LV2InstanceBridge::from(plugIn.getHandle());
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->core, &plugIn.getCore());
+    ASSERT_EQ(bridge->numControls, plugIn.getPortMap().getNumControls());
+    EditorView editor;
+    std::thread editorThread([&] {
+        // At least minimumRounds ticks, like the blocks below. The pause leaves the state lock to
+        // the save and restore thread most of the time.
+        while (!stop.load(std::memory_order_relaxed) || editor.ticks < minimumRounds)
+        {
+            editor.tick(*bridge);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::thread audioThread([&] {
         // At least minimumRounds blocks run even if stop is already set.
         for (; !stop.load(std::memory_order_relaxed) || blocks < minimumRounds; ++blocks)
@@ -140,6 +184,15 @@
     }
     stop.store(true);
     audioThread.join();
+    editorThread.join();
+    EXPECT_EQ(editor.badPrograms, 0);
+    EXPECT_EQ(editor.badValues, 0);
+    // With the ports at rest, one more block leaves the bridge showing what stands on them.
+    plugIn.run(block);
+    const LV2PortMap& portMap = plugIn.getPortMap();
+    for (int c = 0; c < portMap.getNumControls(); ++c)
+        EXPECT_TRUE(portMap.sameSetting(c, bridge->portValuesTaken[c].load(), ports[portMap.getControlPort(c)]))
+            << portMap.getControl(c).symbol;
     // Called only after the audio thread has joined, so run never overlaps deactivation.
     plugIn.deactivate();
     EXPECT_EQ(bad, 0);
